When a serial module reports its state by itself, a verification status call that passes a result but a count of 0 still consumes a report, so a match can be lost. Such a call should get BUFFER_TOO_SMALL and a count of 1 before any report is read, even while matching is still running.

For a module that reports its state by itself, getVerifyFPState refuses a null count before it reads anything, and the comment there gives the reason: no report should be consumed for nothing. A count of 0 together with a non-null result passes that check, although it leaves no room for a match either. As I know the base class, matchFound answers that combination with BUFFER_TOO_SMALL and sets the count to 1, but it only runs once a match has been read. The module probably does not send that report again, so a caller that corrects its count and retries has lost the match.

I want the same answer, given earlier. Both argument checks go into a small file-local function that runs where the null check stands now, after checkMembers and before the report buffer is prepared. Leaving the refusal to matchFound cannot help, because the report is already gone by then. Keeping an unread match for the next call would need new state in the class, which is too much for a mistake that the arguments already reveal.

Take a non-null result, a count of 0 and a waiting match report. Today the null check passes, the report is read, and the caller gets BUFFER_TOO_SMALL with a count of 1. With the new check the caller gets the same code and count, but the report stays unread and a second call with a count of 1 can take the match. If the module would report that it is still matching, the same arguments give that mapped status today and will give BUFFER_TOO_SMALL instead. That is a visible difference, but such a call could not have received a match anyway.

A null result with a count of 0 has to keep working, since no room is needed when no result is wanted. A null count still gives ARGUMENTBAD. A test should pin down that the refused call reads nothing from the transport and sets the count to 1, and that the following call with room returns the match.

@@ -11,6 +11,20 @@
 #include "CmdSet_SModule.h"
 #include "FPModuleSerialLink.h"
 #include "RecvParser_SModule.h"
+
+namespace {
+
+// Whether a match could be handed out: a null count is ARGUMENTBAD; a result given with a count
+// of 0 has no room, which is BUFFER_TOO_SMALL with the count set to the 1 needed. A null result
+// needs no room.
+COSRet checkMatchRoom(const _COSAPI_VerifyFPResult* result, size_t* count) {
+    if (count == nullptr) return COSRet::ARGUMENTBAD;
+    if (result == nullptr || *count != 0) return COSRet::OK;
+    *count = 1;
+    return COSRet::BUFFER_TOO_SMALL;
+}
+
+}  // namespace
 
 // Uses SERIAL_POLICY; the two-argument form lets a derived class pass its own policy.
 FPAPI_SerialMOCFPModule::FPAPI_SerialMOCFPModule(BaseAPIEx_SerialFPModule* transport)
@@ -58,8 +72,10 @@
     if (!moduleReports()) return FPAPI_MOCModule::getVerifyFPState(devHandle, devCtx, param, result, count);
     COSRet r = checkMembers();
     if (r != COSRet::OK) return r;
-    // A null count is refused before any report is read, so no report is consumed for nothing.
-    if (count == nullptr) return COSRet::ARGUMENTBAD;
+    // A null count or a result without room is refused before any report is read, so no report is
+    // consumed for nothing and a match stays readable for a call that has room.
+    r = checkMatchRoom(result, count);
+    if (r != COSRet::OK) return r;
     CmdSet_SModule report;
     r = report.resetInData();
     // A report of "no match" or "still matching" is not a match: its status
